The MonitorLayout table test checks each monitor set against just one snapshot size. Most sets are tried only at the virtual screen's own size, the three-monitor set only at half size, and no snapshot is larger than the desktop. A scaling mistake that shows up only for another combination of monitors and size would therefore pass.

Let each set be checked at several snapshot sizes without repeating its monitors, including a snapshot larger than the desktop and one scaled in height alone. Also check that a snapshot with zero width or zero height yields empty parts. Keep the existing expectations.

Each LayoutCase carries a single snapshotWidth, a single snapshotHeight and a single parts list. The loop passes that one size to SnapshotPart and compares the result with c.parts[i], so a monitor set and a snapshot size are tied together. Trying a second size on the same monitors means copying the whole case: its reported list, covered list, virtual screen, later report and removed indices.

The effect shows in the sizes the table uses. The single monitor, the side-by-side pair, the set with a secondary at negative x and the mirrored set all use a snapshot exactly as large as their virtual screen. The three-monitor set is tried only at 1600 by 996, which is half size, and never at its own 3200 by 1992. The last scaled set uses 2000 by 1080 against a desktop of 2720 by 1080, so only its width changes.

That leaves real gaps. No snapshot is larger than the desktop it shows, and none changes the height while keeping the width. The header promises that a snapshot of another size than the virtual screen is taken as that screen scaled, and that the part is clipped to the snapshot and is empty when nothing of it is left. The table exercises the first promise narrowly and does not try a snapshot without any area.

I want the snapshot size to be a list inside the case. A small SnapshotCase struct with a width, a height and the parts for that size fits the way the table is already written, and LayoutCase then holds a vector of them in place of the three separate fields. The alternative is a second table just for snapshots, but it would repeat the reported monitors and separate the parts from the covered list whose order they follow. Computing the expected parts from a scale factor in the test would be worse, because the test would then repeat the arithmetic it is meant to check.

The side-by-side pair shows what height-only scaling adds. Its monitors are 1280 by 1024 at 0,0 and 1024 by 768 at 1280,0. Today it is asked only for a 2304 by 1024 snapshot, and the parts equal the monitor rectangles. With a 2304 by 512 snapshot as well, the expected parts become 1280x512@0,0 and 1024x384@1280,0. Code that looked only at the width to decide whether to scale would merely clip the second monitor to 1024 by 512, and the new expectation would catch that.

The three-monitor set gains its unscaled size. Its virtual screen starts at -1280,-768, so in a 3200 by 1992 snapshot the primary lies at 1280,768, the left monitor at 0,968 and the one above at 1280,0. The existing half-size parts are exactly half of those numbers, which makes the two rows easy to check against each other by eye. The case name mentions only half size, so it has to mention both sizes now.

For the desktop of 2720 by 1080 I keep the 2000 by 1080 snapshot with its truncated edge at 1411, and add one at half size and one at double size. At 5440 by 2160 the primary should be 3840x2160@0,0 and the 800 by 600 secondary should be 1600x1200@3840,0. This is the enlarging direction that no present row covers, and it would expose code that refuses to scale up.

Rounding deserves care. The existing comment explains that 1920 * 2000 / 2720 truncates to 1411, and that the second part runs from there to 2000. I choose the new sizes so that every scaled edge falls on a whole pixel, which means their expectations rest only on the documented scaling and not on a rounding rule. The comment should say so, so that whoever adds a size later knows why only one of them has awkward numbers.

The single monitor and the mirrored set get a second size too. The single monitor goes to 960 by 540, and the mirrored set to 960 by 1080, where the one monitor that is kept should fill the whole snapshot. For the secondary at negative x, half size gives 960x540@640,0 and 640x512@0,100, so the shift from negative coordinates is checked together with scaling.

Zero-area snapshots do not need rows of their own. Inside the loop over sizes I can ask for each monitor's part with the width replaced by 0, and again with the height replaced by 0, and require Empty() both times. I compare with Empty() rather than with text because the header promises emptiness there, not particular coordinates.

The loop has to be split. The checks of the covered rectangle and the primary flag belong to the layout and stay in the first loop, while the part comparison moves into a loop over the case's snapshots. Since a parts list can now be written with the wrong length for one size, I assert that its size matches layout.Count() before indexing it. A nested SCOPED_TRACE with the width and height is also needed, because the case name alone no longer tells which size failed. The check for an index one past the last monitor moves along and runs at each size.

All existing sizes and expected parts stay in the table, so no current check is lost. The removal check does not depend on the snapshot and stays outside the new loop. The opening comment speaks of a snapshot of a given size, and that has to become plural. The test itself needs no new include, since std::vector and std::to_string are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests MonitorLayout against a table of reported monitor sets: which monitors are covered and in
- * what order, the virtual screen bounding them, where each falls in a desktop snapshot of a given
- * size, and which covered monitors are missing from a later report. Each case builds a layout from
+ * what order, the virtual screen bounding them, where each falls in desktop snapshots of the given
+ * sizes, and which covered monitors are missing from a later report. Each case builds a layout from
  * the reported list and compares rectangles as text so a failure prints readable sizes and
  * positions.
  */
@@ -22,15 +22,20 @@
          std::to_string(r.y);
 }
 
+// One size of desktop snapshot and where the covered monitors fall in it.
+struct SnapshotCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<ScreenRect> parts;  // per covered monitor
+};
+
 struct LayoutCase {
   const char* name;
   std::vector<Monitor> reported;
   std::vector<ScreenRect> covered;  // in the order the saver covers them
   ScreenRect virtualScreen;
-  std::int32_t snapshotWidth;
-  std::int32_t snapshotHeight;
-  std::vector<ScreenRect> parts;  // per covered monitor
-  std::vector<Monitor> later;     // what the system reports while the saver runs
+  std::vector<SnapshotCase> snapshots;
+  std::vector<Monitor> later;  // what the system reports while the saver runs
   // Indices into the covered list of monitors absent from the later report.
   std::vector<std::size_t> removed;
 };
@@ -42,52 +47,54 @@
   // In the three-monitor case the virtual screen starts at (-1280, -768) and is 3200x1992, so a
   // 1600x996 snapshot is half size and the primary at (1280, 768) maps to 960x540 at 640,384. In
   // the scaled case 1920 * 2000 / 2720 truncates to 1411 and the second part runs from 1411 to
-  // 2000, so it is 589 wide.
+  // 2000, so it is 589 wide. The other sizes scale every edge to a whole pixel, so their parts do
+  // not depend on rounding.
   const LayoutCase cases[] = {
-      {"one monitor", {{wide, true}}, {wide}, wide, 1920, 1080, {wide}, {{wide, true}}, {}},
+      {"one monitor",
+       {{wide, true}},
+       {wide},
+       wide,
+       {{1920, 1080, {wide}}, {960, 540, {{0, 0, 960, 540}}}},
+       {{wide, true}},
+       {}},
       {"Wine's two screens side by side",
        {{{0, 0, 1280, 1024}, true}, {{1280, 0, 1024, 768}, false}},
        {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
        {0, 0, 2304, 1024},
-       2304,
-       1024,
-       {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}},
+       {{2304, 1024, {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}},
+        {2304, 512, {{0, 0, 1280, 512}, {1280, 0, 1024, 384}}}},
        {{{0, 0, 1280, 1024}, true}},
        {1}},
       {"secondary at negative x, primary listed second",
        {{left, false}, {wide, true}},
        {wide, left},
        {-1280, 0, 3200, 1224},
-       3200,
-       1224,
-       {{1280, 0, 1920, 1080}, {0, 200, 1280, 1024}},
+       {{3200, 1224, {{1280, 0, 1920, 1080}, {0, 200, 1280, 1024}}},
+        {1600, 612, {{640, 0, 960, 540}, {0, 100, 640, 512}}}},
        {{wide, true}, {left, false}},
        {}},
-      {"three monitors, one above: snapshot at half size",
+      {"three monitors, one above: snapshot at full and half size",
        {{wide, true}, {left, false}, {above, false}},
        {wide, left, above},
        {-1280, -768, 3200, 1992},
-       1600,
-       996,
-       {{640, 384, 960, 540}, {0, 484, 640, 512}, {640, 0, 512, 384}},
+       {{3200, 1992, {{1280, 768, 1920, 1080}, {0, 968, 1280, 1024}, {1280, 0, 1024, 768}}},
+        {1600, 996, {{640, 384, 960, 540}, {0, 484, 640, 512}, {640, 0, 512, 384}}}},
        {{wide, true}, {left, false}, {{0, -768, 1280, 1024}, false}},
        {2}},
       {"snapshot of another size is taken as the desktop scaled",
        {{wide, true}, {{1920, 0, 800, 600}, false}},
        {wide, {1920, 0, 800, 600}},
        {0, 0, 2720, 1080},
-       2000,
-       1080,
-       {{0, 0, 1411, 1080}, {1411, 0, 589, 600}},
+       {{2000, 1080, {{0, 0, 1411, 1080}, {1411, 0, 589, 600}}},
+        {1360, 540, {{0, 0, 960, 540}, {960, 0, 400, 300}}},
+        {5440, 2160, {{0, 0, 3840, 2160}, {3840, 0, 1600, 1200}}}},
        {},
        {0, 1}},
       {"mirrored and empty monitors are left out, first taken as primary",
        {{wide, false}, {{0, 0, 0, 768}, false}, {wide, false}},
        {wide},
        wide,
-       1920,
-       1080,
-       {wide},
+       {{1920, 1080, {wide}}, {960, 1080, {{0, 0, 960, 1080}}}},
        {{wide, false}},
        {}},
   };
@@ -100,11 +107,20 @@
       // The primary is always covered first, so the left monitor listed first ends up second; when
       // none is reported as primary, the first monitor kept takes that role.
       EXPECT_EQ(layout.Monitors()[i].primary, i == 0) << i;
-      EXPECT_EQ(Text(layout.SnapshotPart(i, c.snapshotWidth, c.snapshotHeight)), Text(c.parts[i])) << i;
     }
     EXPECT_EQ(Text(layout.VirtualScreen()), Text(c.virtualScreen));
-    // An index one past the last covered monitor yields an empty part rather than failing.
-    EXPECT_TRUE(layout.SnapshotPart(layout.Count(), c.snapshotWidth, c.snapshotHeight).Empty());
+    for (const SnapshotCase& s : c.snapshots) {
+      SCOPED_TRACE("snapshot " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      ASSERT_EQ(s.parts.size(), layout.Count());
+      for (std::size_t i = 0; i < layout.Count(); ++i) {
+        EXPECT_EQ(Text(layout.SnapshotPart(i, s.width, s.height)), Text(s.parts[i])) << i;
+        // Nothing of a monitor is left in a snapshot without width or without height.
+        EXPECT_TRUE(layout.SnapshotPart(i, 0, s.height).Empty()) << i;
+        EXPECT_TRUE(layout.SnapshotPart(i, s.width, 0).Empty()) << i;
+      }
+      // An index one past the last covered monitor yields an empty part rather than failing.
+      EXPECT_TRUE(layout.SnapshotPart(layout.Count(), s.width, s.height).Empty());
+    }
     // A covered monitor counts as removed when the later report has no monitor with its rectangle:
     // the one above growing to 1280x1024 gives index 2, reordering removes nothing, and an empty
     // later report removes all.
